The state round-trip benchmark claims that every round reads and parses the state file again, but the project store answers `load_state` from memory while the file is still the one it wrote. The reported time therefore leaves out reading and parsing, and the ratio against python3 compares different work. Compare python3 with rounds that really start from the file, and report separately what keeping the state in memory, changing it in place and reusing the stored results' text bring. Time every measurement after one untimed round, and exit with 1 if a measured change is missing from the file.

The timed loop calls `store.load_state("bench")`, sets one key and calls `store.save_state("bench", loaded)`. The comment above it says that each round starts again from the file, so that the time covers reading and parsing. That is not what the store does: `load_state` takes a state that this store read or wrote from memory, as long as state.json is still that very file. The `store` object is built with its default cache limits, and those are 4 states and 96 MB, so a state of about 7 MB fits.

The consequence is plain when I follow one run. The first `save_state` happens before the clock starts, and the store keeps what it wrote. With `rounds` at 10, round 0 finds that state in memory, and so does each later round, because the previous round's save left a file that the store knows. The loop should therefore parse the file zero times in 10 rounds, while the Python script calls `json.load` 10 times.

Two printed lines are wrong because of this. The breakdown says "of which parse" for a total that contains no parse, so the parse figure may even be larger than the total it is supposed to be part of. The ratio is labelled as the same file and the same steps, yet one side skips the most expensive reading steps. If Python takes 300 ms and the cached loop takes 100 ms, the output says 3.00x, and nobody can tell how much of that is the parser and how much is the cache.

The smallest cure is to switch the cache off and leave the rest as it is. That makes the comparison with Python honest, but it stops measuring what the agent does on ordinary requests, where the cache matters. The header of the store describes `change_state` as the call that avoids copies of the document, and the benchmark does not touch it at all. I prefer to measure the file path and the in-memory paths side by side, each under its own name.

That gives four ways. The first uses a second store, `uncached`, on the same root with `StateCacheLimits::disabled()`, so its `load_state` has to go to the file every time. The second is the present loop on the ordinary `store`, now labelled as kept in memory. The third calls `change_state`, and the fourth calls it with `analysis_results` named as unchanged, so that the saved text of the large tables can be reused.

I could instead change the limits of the one store through `state_cache()`. A separate object is easier to reason about, because its limits hold from construction and no later step has to restore them. Two stores on one root do not confuse each other: a kept state is only used for the very file it was made from, so when `uncached` replaces state.json, the ordinary store misses once and reads the new file.

That single miss is the reason for an untimed round. Without it, the second way would pay one file read in its first timed round, and with `rounds` at 1 the cached way would measure the uncached case. The fourth way has a similar need: the member texts must be known from an earlier save before they can be reused. One step before the clock starts covers both, since it loads the state and saves it through the same store.

I want the same rule for everything that gets compared, so `seconds_per_round` runs the step once with the round number -1, starts the steady clock and then runs rounds 0 to `rounds` - 1. The parse and serialise loops use it too, which replaces their two hand-written copies of the timing code. The Python script gets the same treatment: its range starts at -1, and it takes `start` again when `r` is 0. The assignment of `start` before the loop stays, so the name is defined even when no timed round follows.

A benchmark with several shortcuts also needs to know that each shortcut did its job. A way that never reached the disk would look wonderfully fast. `measure_way` therefore reads state.json after the clock has stopped, parses it with `parse_json` and compares `analysis_summary.round` with the number of the last round. It reads the file directly instead of asking a store, because a store could answer from the very memory whose saving is in question.

For an argument of 10, the last round writes 9, and the file must hold 9. Each way starts with -1, so a 9 left behind by the previous way is overwritten by the untimed round, provided that this round saves. If a way saved nothing at all, the file would still hold the earlier way's 9 and the check would pass for it. The check thus proves a complete miss only for the first way, where no `round` key exists yet, but it does catch any later way that saves some rounds and loses the last one.

That gap is not good enough for the promise I want to make, so the value written must differ between the ways. I let each way write its own name beside the number, as `analysis_summary.way`, and the check compares both. A way that stores nothing then leaves the earlier name in the file and is caught. The extra key costs a few bytes in a state of about 7 MB, so it does not distort the times.

An argument of 0 needs a thought, because `std::atoi` also gives 0 for text that is no number. The present code divides by zero as a double there and prints a meaningless figure, and mine still does. The check should not add a false failure, though, so the expected number is -1 when `rounds` is not above 0, which is exactly what the untimed round has stored. In Python the division by zero raises an error, no number arrives, and the report says that the peer did not run, as it does today.

The report prints one row per way with its time and how many times as fast as the first way it is. If the first way takes 100 ms and `change_state` takes 50 ms, the row for `change_state` shows 2.00x. The parse and serialise figures refer explicitly to the first way, which is the one that does both, and I describe the remainder as file access and other work rather than only file writes, because reading belongs to it as well. The ratio against Python uses `from_file` alone, since only that way performs the same steps as the script.

The exit status becomes 1 when a way's last change is missing from the file, after the results are printed and the scratch folder is removed. This program is its own test, so a run with 1 round and a run with 10 rounds are what I would try: both should end with 0 and print four rows for the agent. Swapping a step for one that does not save should give the message under that row and status 1. I do not predict how far apart the rows lie, since that depends on the machine and is what the benchmark is there to show.

@@ -1,6 +1,9 @@
-// Load, change one key and save a project state of about 7 MB (the stored
-// results of 1,000 students), against python3's json module doing the same
-// with the same file in the same run.
+// Change one key of a project state of about 7 MB (the stored results of
+// 1,000 students) and save it, in four ways: with the state read from its file
+// in every round, with the state kept in memory, with the kept state changed
+// in place, and with the saved text of the results reused as well. The first
+// way is compared with python3's json module doing the same with the same file
+// in the same run. Exits with 1 when a way's last change is not in the file.
 //
 //   build/bench/state_roundtrip_bench [ROUNDS]
 #include <chrono>
@@ -8,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "agent/platform/atomic_file.h"
 #include "agent/core/json.h"
@@ -75,6 +80,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Mean time of `step`, which is given the number of its round. Round -1 runs before the clock
+// starts: it lets a store read the file once and keep the state and its texts, so that the timed
+// rounds all do the same work.
+double seconds_per_round(int rounds, const std::function<void(int)>& step) {
+  step(-1);
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < rounds; ++round) step(round);
+  return seconds_since(start) / rounds;
+}
+
+// One way to change the stored state, as measured.
+struct Way {
+  const char* name;
+  double seconds;  // per round
+  bool saved;      // whether the file held the change of the last round afterwards
+};
+
+// The change of every way. The name tells a way's own change from one that an earlier way left in
+// the file.
+void mark_round(Json& state, const char* way, int round) {
+  state["analysis_summary"]["way"] = way;
+  state["analysis_summary"]["round"] = round;
+}
+
+// Times `change`, which has to store mark_round's change under `name`. The check reads the file
+// itself, because a store could answer from memory.
+Way measure_way(const char* name, const fs::path& state_file, int rounds,
+                const std::function<void(const char*, int)>& change) {
+  const double seconds = seconds_per_round(rounds, [&](int round) { change(name, round); });
+  const Json stored = agent::parse_json(agent::read_file_bytes(state_file));
+  const Json& summary = agent::json_object_member(stored, "analysis_summary");
+  const int last_round = rounds > 0 ? rounds - 1 : -1;
+  const bool saved = agent::json_member(summary, "way") == Json(name) &&
+                     agent::json_member(summary, "round") == Json(last_round);
+  return {name, seconds, saved};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,27 +130,38 @@
   const fs::path state_file = store.state_path("bench");
   const double megabytes = static_cast<double>(fs::file_size(state_file)) / (1024.0 * 1024.0);
 
-  auto start = std::chrono::steady_clock::now();
-  // Each round starts again from the file, so the time covers reading, parsing, the change and the
-  // save. The result is the mean over the rounds, with no warm-up round left out.
-  for (int round = 0; round < rounds; ++round) {
+  std::vector<Way> ways;
+  // A store that keeps no state in memory: each round starts again from the file, so the time
+  // covers reading, parsing, the change and the save.
+  agent::ProjectStore uncached(root, agent::StateCacheLimits::disabled());
+  ways.push_back(measure_way("load + save, read from the file", state_file, rounds, [&](const char* way, int round) {
+    Json loaded = uncached.load_state("bench");
+    mark_round(loaded, way, round);
+    uncached.save_state("bench", loaded);
+  }));
+  // The same calls with the store's usual limits: the state comes from memory, as a copy.
+  ways.push_back(measure_way("load + save, kept in memory", state_file, rounds, [&](const char* way, int round) {
     Json loaded = store.load_state("bench");
-    loaded["analysis_summary"]["round"] = round;
+    mark_round(loaded, way, round);
     store.save_state("bench", loaded);
-  }
-  const double ours = seconds_since(start) / rounds;
-
-  // Where the time goes: parsing into the document, and writing it out.
+  }));
+  // The kept state changed in place, without copies of the document.
+  ways.push_back(measure_way("change_state", state_file, rounds, [&](const char* way, int round) {
+    store.change_state("bench", [&](Json& kept) { mark_round(kept, way, round); });
+  }));
+  // The change leaves the results alone, so their text can come from the save before.
+  ways.push_back(measure_way("change_state, results unchanged", state_file, rounds, [&](const char* way, int round) {
+    store.change_state("bench", [&](Json& kept) { mark_round(kept, way, round); }, nullptr, {"analysis_results"});
+  }));
+  const double from_file = ways.front().seconds;
+
+  // Where the time of the first way goes: parsing into the document, and writing it out.
   const std::string text = agent::read_file_bytes(state_file);
-  // The text was read before the clock starts, so this loop times parsing in memory without any
-  // file access.
-  start = std::chrono::steady_clock::now();
-  for (int round = 0; round < rounds; ++round) agent::parse_json(text);
-  const double parse = seconds_since(start) / rounds;
+  // The text was read before the clock starts, so this times parsing in memory without any file
+  // access.
+  const double parse = seconds_per_round(rounds, [&](int) { agent::parse_json(text); });
   const Json document = agent::parse_json(text);
-  start = std::chrono::steady_clock::now();
-  for (int round = 0; round < rounds; ++round) agent::dump_stored_json(document);
-  const double dump = seconds_since(start) / rounds;
+  const double dump = seconds_per_round(rounds, [&](int) { agent::dump_stored_json(document); });
 
   // The peer: python3's json module, load + change + dump + atomic rename.
   const fs::path script = root / "peer.py";
@@ -117,7 +170,8 @@
   std::ofstream(script) << "import json, os, sys, time\n"
                            "path = sys.argv[1]; rounds = int(sys.argv[2])\n"
                            "start = time.perf_counter()\n"
-                           "for r in range(rounds):\n"
+                           "for r in range(-1, rounds):\n"
+                           "    if r == 0: start = time.perf_counter()\n"
                            "    with open(path, encoding='utf-8') as f: state = json.load(f)\n"
                            "    state['analysis_summary']['round'] = r\n"
                            "    tmp = path + '.tmp'\n"
@@ -134,14 +188,23 @@
     pclose(pipe);
   }
 
-  std::printf("project state: %.1f MB, %d rounds of load + change one key + save\n", megabytes, rounds);
-  std::printf("  local agent (simdjson -> ordered_json, atomic save): %8.1f ms per round\n", ours * 1000);
-  std::printf("    of which parse %.1f ms, serialise %.1f ms, the rest file writes\n", parse * 1000, dump * 1000);
+  std::printf("project state: %.1f MB, %d rounds of change one key + save, after one untimed round\n", megabytes, rounds);
+  std::printf("  local agent (last column: times as fast as its first way)\n");
+  bool all_saved = true;
+  for (const Way& way : ways) {
+    std::printf("    %-34s %8.1f ms per round %8.2fx\n", way.name, way.seconds * 1000, from_file / way.seconds);
+    if (!way.saved) {
+      std::printf("      the last change of this way is NOT in the file\n");
+      all_saved = false;
+    }
+  }
+  std::printf("  of the first way: parse %.1f ms, serialise %.1f ms, the rest file access and other work\n",
+              parse * 1000, dump * 1000);
   if (peer > 0) {
-    std::printf("  python3 json module (same file, same steps):        %8.1f ms per round\n", peer * 1000);
-    // A ratio above 1 means the agent is faster: 300 ms for Python against 100 ms here prints
-    // 3.00x.
-    std::printf("  ratio python / agent: %.2fx\n", peer / ours);
+    std::printf("  python3 json module, same steps as the first way: %.1f ms per round\n", peer * 1000);
+    // Only the first way does the same work as the script. A ratio above 1 means the agent is
+    // faster: 300 ms for Python against 100 ms here prints 3.00x.
+    std::printf("  ratio python / agent, both from the file: %.2fx\n", peer / from_file);
   } else {
     std::printf("  python3 peer did not run\n");
   }
@@ -149,5 +212,5 @@
   // after printing its results.
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
-}
+  return all_saved ? 0 : 1;
+}
